On the EDIT DIRECTORY screen, what makes up a column is spread over the code. Positions, headings, labels, value counts and the fields behind them are each stated separately, tied together only by bare column numbers and a comment warning that 2 is where the options begin. A number outside the expected range is silently treated as echo. Please restructure this so that each column is described once, and drawing, editing, F3 and F8 all follow that description. The screen must look the same and the keys must do exactly what they do today.

EDIT DIRECTORY has five columns: name, number, speed, parity and echo. The code has no single description of a column. kOptionColumn holds the screen positions, five separate putString calls hold the headings and their own positions, optionLabel picks the label table, changeOption picks the member and its number of values, and the F8 branch picks the member again. The only link between these pieces is an int from 0 to 4 that every piece has to interpret in the same way.

The comments already admit the weakness. One says that indexes 0 and 1 are text and 2 to 4 are options, and that the editing loop and changeOption rely on this split. Another says that optionLabel is meant for columns 2 to 4 only, because its default branch serves echo and would take any other number. If somebody inserted a column in the middle, the compiler would accept every stale comparison, and the screen would show or change the wrong field.

The text pointer in editDirectory is a smaller symptom of the same cause. It is computed before the code asks what kind of column is selected, so on speed, parity or echo it points at the phone number and is simply not used. That is harmless as long as each use is guarded by column < 2, but the guard is a convention and not something that the data expresses.

I want one table with a row per column. Each row holds the position of the field, the position and text of the heading, and a pointer to the DialEntry member behind the column. An option row also holds its label table and its number of values. kColumns then follows from the size of the table, so the navigation code can keep using it, and the count cannot disagree with the rows.

Pointers to members suit this well. The two texts have the same type, a char array of DialEntry::kTextChars + 1, and the three options are all int16_t. Two member pointer types therefore cover everything, and a row is a text column exactly when its text pointer is set. The members and the label tables have static addresses, so the table can be constexpr and needs no set-up at run time.

I considered naming the column numbers with an enum and keeping the switches. That would make the numbers readable, but the same five cases would still be spread over the drawing, F3 and F8, and a new column would still need a change in each. A class per column kind with virtual functions would also work, but it is heavy for five fixed rows whose only difference is whether they hold text or a number.

The number of values needs some care. ValueLabels has a count of its own, and it is tempting to let F3 step through that. The counts are probably equal, since the speed labels run from 1200 to 115200 with 300 at the end, but that would have to be checked against the tables themselves. I keep the numbers that changeOption uses now, 9 for speed, 5 for parity and 2 for echo, as a field of each row, so that the cycle of F3 cannot shift.

For F3 the arithmetic stays as it is. With speed at 7, the present lambda gives 8, and with speed at 8 it gives 0, because 8 + 1 >= 9. The new changeOption reads the same 9 from the speed row and gives the same 8 and 0. A stray speed of 40, or a negative one, still goes to 0. Parity 4 goes to 0 because its row says 5, and echo switches between 0 and 1.

For F8 on a text column, the cursor and the field decide the result, as they do now. With the cursor at 4 in "ABCDEFG", clampCursor gives 4, and the memset clears the remaining 12 characters of the 16, which leaves "ABCD". On an option column, three branches that each set one named member to 0 become a single assignment through the row's member pointer. If parity is 3 and the parity column is selected, parity becomes 0 and the other fields keep their values.

The drawing has to reproduce the same cells. The headings do not stand exactly above their fields: "SYSTEM NAME" starts at 8 while its field starts at 5, "SPEED" is at 45 over a field at 44, and "PARITY" is at 54 in both cases. Deriving one position from the other would move text on the screen, so each row states both numbers. The headings stay on row 3 and are drawn in the same order, from left to right.

In editDirectory the row is looked up once per pass, after the cursor is set to 0. If F4 or a movement key changes the column afterwards, the reference still describes the column that the key was pressed in, which is also what the entry reference e does for the entry. No branch uses the row after moving the selection, and the next pass looks it up again. An option is still drawn in kSelectedOptionAttr while it waits, and redrawn in kFieldAttr before the key is handled.

This introduces one new hazard. An option row has a null text pointer and a text row has a null option pointer, and using a null member pointer is undefined behaviour. I therefore test isText before each use: in drawDirectoryEntries, around editField, and in the F3 and F8 branches. The text pointer is no longer computed ahead of that test, so there is no placeholder that points at the phone number. The helpers for options carry a comment saying that they take option columns only.

Nothing changes for callers. editDirectory and drawDirectoryEntries keep their names, parameters and results, and I know that the tests call both directly. The table and the helpers stay in the unnamed namespace, so no header has to change. The entries keep their types and values, and saving and loading are not involved, so a stored directory is unaffected.

Since this is a restructuring, a test should pin down behaviour and not the table. Useful checks are the headings and fields at their exact positions, F3 wrapping speed from 8 to 0, parity from 4 to 0 and echo from 1 to 0, and F3 leaving a text unchanged. F8 should be tried in all five columns, with distinct values in the neighbouring fields, because a wrong member pointer in one row would show up there at once. Setting speed to 40 and pressing F3 covers the stray value.

@@ -112,26 +112,37 @@
 
 // ---- EDIT DIRECTORY
 
-constexpr int kColumns = 5;  // name, number, speed, parity, echo
-// Indexes 0 and 1 are the text fields and 2 to 4 the options; the editing loop and changeOption
-// rely on this split at 2.
-constexpr int kOptionColumn[kColumns] = {5, 25, 44, 54, 63};
+// One column of the directory: where it stands and the member of DialEntry it shows. A text column
+// sets `text`; an option column sets `option`, `labels` and `valueCount` instead.
+struct DirectoryColumn {
+    int col;         // screen column of the field
+    int headingCol;  // the heading does not always start above the field
+    const char* heading;
+    char (DialEntry::*text)[DialEntry::kTextChars + 1];
+    int16_t DialEntry::*option;
+    const ValueLabels* labels;
+    int valueCount;  // F3 steps through 0..valueCount-1
+
+    bool isText() const { return text != nullptr; }
+};
+
+// In reading order, which is also the order of F1 and F2.
+constexpr DirectoryColumn kDirectoryColumns[] = {
+    {5, 8, "SYSTEM NAME", &DialEntry::systemName, nullptr, nullptr, 0},
+    {25, 27, "PHONE NUMBER", &DialEntry::phoneNumber, nullptr, nullptr, 0},
+    {44, 45, "SPEED", nullptr, &DialEntry::speed, &kSpeedLabels, 9},
+    {54, 54, "PARITY", nullptr, &DialEntry::sendParity, &kParityLabels, 5},
+    {63, 64, "ECHO", nullptr, &DialEntry::localEcho, &kOffOnLabels, 2},
+};
+constexpr int kColumns = static_cast<int>(std::size(kDirectoryColumns));
 
 int entryRow(int k) {
     return 5 + 2 * k;
 }
 
-// Meant for columns 2 to 4 only: the default branch serves echo and would also take any other
-// number.
-const char* optionLabel(const Tavik& t, const DialEntry& e, int column) {
-    switch (column) {
-        case 2:
-            return valueLabel(t, kSpeedLabels, e.speed);
-        case 3:
-            return valueLabel(t, kParityLabels, e.sendParity);
-        default:
-            return valueLabel(t, kOffOnLabels, e.localEcho);
-    }
+// The label of the entry's value in an option column; not for text columns.
+void drawOption(Tavik& t, int row, const DirectoryColumn& c, const DialEntry& e, uint8_t attr) {
+    putString(t, 1, row, c.col, valueLabel(t, *c.labels, e.*c.option), attr);
 }
 
 void drawDirectoryScreen(Tavik& t) {
@@ -143,25 +154,18 @@
         char label[4] = {'F', char('1' + k), ':', 0};
         putString(t, 1, entryRow(k), 1, label, kRowLabelAttr);
     }
-    putString(t, 1, 3, 8, "SYSTEM NAME", kTitleAttr);
-    putString(t, 1, 3, 27, "PHONE NUMBER", kTitleAttr);
-    putString(t, 1, 3, 45, "SPEED", kTitleAttr);
-    putString(t, 1, 3, 54, "PARITY", kTitleAttr);
-    putString(t, 1, 3, 64, "ECHO", kTitleAttr);
+    for (const DirectoryColumn& c : kDirectoryColumns)
+        putString(t, 1, 3, c.headingCol, c.heading, kTitleAttr);
     drawSoftKeyBar(t, kDirectoryKeys);
     drawDirectoryEntries(t);
 }
 
-// The next value of an option column: speed 0..8, parity 0..4, echo 0..1, each wrapping.
-void changeOption(DialEntry& e, int column) {
-    auto next = [](int16_t& v, int count) {
-        // The last value, a value beyond it and a negative one all go to 0. With a count of 9, 7
-        // becomes 8, 8 becomes 0, and a stray 40 also becomes 0.
-        v = static_cast<int16_t>(v + 1 >= count || v < 0 ? 0 : v + 1);
-    };
-    if (column == 2) next(e.speed, 9);
-    if (column == 3) next(e.sendParity, 5);
-    if (column == 4) next(e.localEcho, 2);
+// Sets the next value of an option column, wrapping after the last; not for text columns.
+void changeOption(DialEntry& e, const DirectoryColumn& c) {
+    int16_t& v = e.*c.option;
+    // The last value, a value beyond it and a negative one all go to 0. With a count of 9, 7
+    // becomes 8, 8 becomes 0, and a stray 40 also becomes 0.
+    v = static_cast<int16_t>(v + 1 >= c.valueCount || v < 0 ? 0 : v + 1);
 }
 
 }  // namespace
@@ -171,10 +175,12 @@
 void drawDirectoryEntries(Tavik& t) {
     for (int k = 0; k < kDialEntries; ++k) {
         const DialEntry& e = t.dial.entries[static_cast<size_t>(k)];
-        drawTextField(t, entryRow(k), kOptionColumn[0], DialEntry::kTextChars, e.systemName);
-        drawTextField(t, entryRow(k), kOptionColumn[1], DialEntry::kTextChars, e.phoneNumber);
-        for (int c = 2; c < kColumns; ++c)
-            putString(t, 1, entryRow(k), kOptionColumn[c], optionLabel(t, e, c), kFieldAttr);
+        for (const DirectoryColumn& c : kDirectoryColumns) {
+            if (c.isText())
+                drawTextField(t, entryRow(k), c.col, DialEntry::kTextChars, e.*c.text);
+            else
+                drawOption(t, entryRow(k), c, e, kFieldAttr);
+        }
     }
 }
 
@@ -192,20 +198,18 @@
         const int row = entryRow(entry);
         // Starts at 0 on each pass, so every field is entered at its first character.
         int cursor = 0;
-        // In the option columns this points at the phone number but is not used; each use below is
-        // guarded by column < 2.
-        char* text = column == 0 ? e.systemName : e.phoneNumber;
-        if (column < 2) {
-            editField(t, row, kOptionColumn[column], DialEntry::kTextChars, 15, 1, kDot, text,
-                      nullptr, 0, cursor, kDirectoryChars, "\t", kExitScans);
+        // The column the key is pressed in, even when the key then moves the selection.
+        const DirectoryColumn& c = kDirectoryColumns[column];
+        if (c.isText()) {
+            editField(t, row, c.col, DialEntry::kTextChars, 15, 1, kDot, e.*c.text, nullptr, 0,
+                      cursor, kDirectoryChars, "\t", kExitScans);
         } else {
             // An option is highlighted only while it waits for a key. It is redrawn in the normal
             // colour before the key is handled, so moving away leaves no highlight behind.
-            showCursor(t, row, kOptionColumn[column]);
-            putString(t, 1, row, kOptionColumn[column], optionLabel(t, e, column),
-                      kSelectedOptionAttr);
+            showCursor(t, row, c.col);
+            drawOption(t, row, c, e, kSelectedOptionAttr);
             waitForKey(t);
-            putString(t, 1, row, kOptionColumn[column], optionLabel(t, e, column), kFieldAttr);
+            drawOption(t, row, c, e, kFieldAttr);
         }
         const KeyEvent k = t.keys.event;
         if (isKey(k, kScanF1) || isKey(k, kScanShiftTab)) {
@@ -229,10 +233,10 @@
         } else if (isKey(k, kScanDown)) {
             if (entry < kDialEntries - 1) ++entry;
         } else if (isKey(k, kScanF3)) {
-            if (column < 2)
+            if (c.isText())
                 warningTone(t);
             else
-                changeOption(e, column);
+                changeOption(e, c);
         } else if (isKey(k, kScanF4)) {
             // Resets every entry in memory; the saved directory is untouched until F6. The
             // selection returns to the first field, and the redraw replaces the old texts on the
@@ -248,18 +252,15 @@
         } else if (isKey(k, kScanF7)) {
             result = 0;
         } else if (isKey(k, kScanF8)) {
-            if (column < 2) {
+            if (c.isText()) {
                 // Clears from the cursor to the end of the field with zeros: cursor 4 in "ABCDEFG"
                 // leaves "ABCD". A cursor at the full width gives a length of 0 and clears
                 // nothing.
+                char* text = e.*c.text;
                 const int from = clampCursor(cursor, text);
                 std::memset(text + from, 0, size_t(DialEntry::kTextChars - from));
-            } else if (column == 2) {
-                e.speed = 0;
-            } else if (column == 3) {
-                e.sendParity = 0;
             } else {
-                e.localEcho = 0;
+                e.*c.option = 0;
             }
         } else if (isKey(k, kScanAlt1)) {
             result = 1;
